The Pelta page does more work than it needs to each time a board answers with its protocol version. When the answer asks for the arrangement of strobe controls already on the page, every control is still looked up and set again. When it asks for a different one while the page is open, each strobe control that appears sets off its own layout pass. A repeated answer should leave the page untouched, and a real change should lay out the strobe group once. The controls that end up visible and enabled must stay as they are today.

ShowPeltaLayout is the one function that changes which strobe controls the Pelta page offers. The controller hands the page a TPeltaLayout after every ProtocolVersion answer of a Pelta board, so the function runs again and again for the same board, mostly with the same four flags. Its present body treats each call as if nothing were known about the page: it sets the visibility of the strobe group, then of the three two-shot widgets, then of the four ON/OFF widgets, and finally the enabled state of the pulse and delay controls.

There are two separate costs. The first is paid on every call. The three EditOf calls and the two upDowns accesses take string literals, and each of them builds a std::string key before the map can be searched. The names are 18 or 19 characters long, which is beyond the small-string buffer of some common standard libraries, so each key probably means a heap allocation there. That makes five keys and five searches to arrive at the state the page already has.

The second cost is paid when the flags really change while the page is open, and it is the larger one. When a hidden child of a visible parent becomes visible, Qt does not wait for the event loop: it activates the layouts of the visible ancestors at once. The loop over edtPeltaStrobeON, edtPeltaStrobeOFF and their two labels therefore causes one layout pass per widget, and the first three passes compute positions that the next widget makes obsolete. Hiding is cheaper, because Qt only invalidates the layout and posts a request that is merged with others.

For the repeated call, I compare the requested layout with what the page shows and return if they are equal. TPeltaLayout already has a defaulted operator==, so the comparison is one expression. The obvious place for the last layout would be a member, but that needs a change to the class declaration, and a stored copy could also drift away from the widgets. I read the state back from the widgets instead: one representative widget for each flag is enough, because this function always moves all the widgets of a flag together. If some other code hid a single label of a set by itself, the comparison could miss it. I expect no such code, but that should be checked.

The way the state is read matters. For visibility I use isHidden rather than isVisible, because isVisible is false for everything on a page that is not currently open, whereas isHidden tells whether the widget itself has been hidden. For the pulse and delay flag I use isEnabledTo with the edit's own parent. The page's content widget is disabled while the board has no such machine, and plain isEnabled would then report false for an edit that this function had enabled.

For a real change, I suspend the layout of grbPeltaStrobeTiming while its children switch. QLayout::setEnabled(false) makes the layout ignore activation, so showing four widgets no longer recomputes anything in the group or passes new size hints to its ancestors. A small scope object enables the layout again on the way out and activates it once if the group is visible. If the group is hidden, there is nothing to compute yet, since Qt activates a widget's own layout when that widget is shown.

The order around the group also changes slightly. A group that has to disappear is hidden before its children switch, as today. A group that has to appear is shown after its children have switched, where today it is shown first. The children then change inside a hidden group, and showing the group costs a single pass. Hiding the group temporarily for every change would give a similar saving with less code, but it would take the keyboard focus away from an edit in the group that the user is typing in, so I reject it.

Take an open page in the 2.2.2 arrangement: strobeGroup and twoShot are true, strobeOnOff is false. Now a layout arrives with strobeGroup, strobeOnOff and pulseAndDelay true and twoShot false. The present lines hide three widgets and then show four, which gives four synchronous layout passes. The new lines make the same seven visibility changes with the group's layout suspended and then activate it once. The final visibility and enabled states are the same.

If that second layout arrives again, the present lines make eight setVisible calls and four setEnabled calls, and build five keys for five map searches. Qt's setters probably return early because nothing differs, but the calls and lookups have still happened. The new lines do one EditOf lookup with a key that already exists, read four states, find the layouts equal and return. The names used for lookups become std::string constants, so a call that does change something builds no keys either.

The call in the constructor needs a closer look, because an early return there could leave the page in its raw state. All the strobe controls are built shown and enabled, so the state read back at that point has both twoShot and strobeOnOff true. The layout for 0x020209 has twoShot false, since that flag belongs to protocol 2.2.2 exactly. The two differ, and the first call is applied in full before SetTabOrderByLayout runs.

One difference in timing remains. When the group was already visible, its own layout is finished when the function returns, but the enclosing layouts probably adjust to its new size hint only when the posted layout request is processed. That happens before the next paint in normal use. Code that reads the geometry of the surrounding groups straight after the call would have to let the event loop run first, and I do not expect any such code.

A test should pin down the final state for each transition between the layouts: group hidden, two-shot, and ON/OFF, in both directions, on an open page and on one never shown. It should check isHidden for the strobe widgets and the enabled state of the pulse and delay edits with their up/downs. One case should disable the page content first and then apply a different pulseAndDelay value, to confirm that the comparison looks at the edit itself. A further case can count LayoutRequest events on the group when the same layout is applied twice and expect none from the second call.

@@ -3,8 +3,9 @@
  * groups: work parameters, two pre-ionisation groups, statistics and strobe timing. Most edits
  * come from the row lambda, which adds the edit's object name to enterFields and, when given one,
  * stores a TUpDown in upDowns under that same name. ShowPeltaLayout shows, hides or enables the
- * strobe-related controls from a TPeltaLayout. ShowValue handles the pre-ionisation enable check
- * box itself and passes every other field to TVariantPage.
+ * strobe-related controls from a TPeltaLayout; it leaves the page alone when that layout is already
+ * shown, and otherwise lays the strobe group out once for the whole change. ShowValue handles the
+ * pre-ionisation enable check box itself and passes every other field to TVariantPage.
  */
 #include "pages/PagePelta.h"
 #include "pages/TabOrder.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
 
 namespace orvan::pages {
 
@@ -31,6 +34,43 @@
 
 QLabel* L(const char* text, QWidget* parent) {
     return new QLabel(QString::fromLatin1(text), parent);
+}
+
+// The fields ShowPeltaLayout looks up, kept as strings so that no key is built per call.
+const std::string kTwoShotEdit = "edtPeltaStrobe2Shot";
+const std::string kPulseDelayEdits[] = {"edtPeltaLaserPulse", "edtPeltaStrobeDelay"};
+
+// Suspends the layout of `host` while several of its children are shown or hidden. Qt would
+// otherwise lay out a visible host again for each child that appears.
+class TLayoutPause {
+  public:
+    explicit TLayoutPause(QWidget* host) : host_(host) { host_->layout()->setEnabled(false); }
+    ~TLayoutPause() {
+        host_->layout()->setEnabled(true);
+        // A hidden host gets its layout pass from Qt when it is shown.
+        if (host_->isVisible()) host_->layout()->activate();
+    }
+    TLayoutPause(const TLayoutPause&) = delete;
+    TLayoutPause& operator=(const TLayoutPause&) = delete;
+
+  private:
+    QWidget* host_;
+};
+
+void SetShown(std::initializer_list<QWidget*> widgets, bool shown) {
+    for (QWidget* w : widgets) w->setVisible(shown);
+}
+
+// The layout the page has now, read from one widget per flag. isHidden and isEnabledTo look at the
+// widget's own state, so a closed page or a disabled content area does not change the result.
+features::TPeltaLayout LayoutOnPage(const TPagePelta& page) {
+    const QLineEdit* pulse = page.EditOf(kPulseDelayEdits[0]);
+    features::TPeltaLayout l;
+    l.strobeGroup = !page.grbPeltaStrobeTiming->isHidden();
+    l.twoShot = !page.blPeltaStrobe2->isHidden();
+    l.strobeOnOff = !page.edtPeltaStrobeON->isHidden();
+    l.pulseAndDelay = pulse->isEnabledTo(pulse->parentWidget());
+    return l;
 }
 
 }  // namespace
@@ -146,7 +186,8 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
 
-    // Until a Pelta board tells its protocol: the layout of the newest one.
+    // Until a Pelta board tells its protocol: the layout of the newest one. All strobe controls are
+    // built shown and enabled, which is no protocol's layout, so this first call is applied.
     ShowPeltaLayout(features::PeltaLayoutFor(0x020209));
     SetTabOrderByLayout(this);
 }
@@ -165,18 +206,20 @@
 // The four layout flags act independently. strobeGroup hides or shows the whole strobe group.
 // twoShot covers the shot edit and its two labels. strobeOnOff covers the read-only ON/OFF pair.
 // pulseAndDelay enables or disables the pulse and delay edits together with their up/downs.
+// Every ProtocolVersion answer comes here, mostly with the layout already shown.
 void TPagePelta::ShowPeltaLayout(const features::TPeltaLayout& l) {
-    grbPeltaStrobeTiming->setVisible(l.strobeGroup);
-    // The casts give the initializer list a single element type, QWidget*.
-    for (QWidget* w :
-         {static_cast<QWidget*>(EditOf("edtPeltaStrobe2Shot")),
-          static_cast<QWidget*>(blPeltaStrobe2), static_cast<QWidget*>(blPeltaStrobe3)})
-        w->setVisible(l.twoShot);
-    for (QWidget* w :
-         {static_cast<QWidget*>(edtPeltaStrobeON), static_cast<QWidget*>(edtPeltaStrobeOFF),
-          static_cast<QWidget*>(lblPeltaStrobeON), static_cast<QWidget*>(lblPeltaStrobeOFF)})
-        w->setVisible(l.strobeOnOff);
-    for (const char* f : {"edtPeltaLaserPulse", "edtPeltaStrobeDelay"}) {
+    if (l == LayoutOnPage(*this)) return;
+    // The group is hidden before its controls change and shown after them, so that a group that
+    // comes or goes is laid out at most once.
+    if (!l.strobeGroup) grbPeltaStrobeTiming->hide();
+    {
+        const TLayoutPause pause(grbPeltaStrobeTiming);
+        SetShown({EditOf(kTwoShotEdit), blPeltaStrobe2, blPeltaStrobe3}, l.twoShot);
+        SetShown({edtPeltaStrobeON, edtPeltaStrobeOFF, lblPeltaStrobeON, lblPeltaStrobeOFF},
+                 l.strobeOnOff);
+    }
+    if (l.strobeGroup) grbPeltaStrobeTiming->show();
+    for (const std::string& f : kPulseDelayEdits) {
         EditOf(f)->setEnabled(l.pulseAndDelay);
         upDowns[f]->setEnabled(l.pulseAndDelay);
     }
